The forward walk in `ConstWrites::check()` records in two parallel vectors whether a block has been reached and what is const on its entry, and both must be updated together. Keep that state in one place so they cannot disagree, with every refusal and summary unchanged.

`check()` keeps `entries`, the set of const places on entry to each block, and beside it `reached`, a flag for each block. The flag exists because an empty `Frozen` is ambiguous: it can mean that no path has arrived yet, or that a path arrived with nothing const. The second case still needs a visit, since the block may freeze places itself or change a parameter. The cost is that the entry block and the successor loop each have to update two vectors in step, and nothing in the types ties them together.

I want the entry itself to carry the distinction, so `entries` becomes a vector of `std::optional<Frozen>`. An entry without a value means that the block is unreached, and an empty set means that it was reached with nothing const. The alternative is to drop the flag and queue a block only when its set grows, but that would skip blocks entered with nothing const. Assigning `start` to `entries[0]` then marks the entry block as reached without a separate statement.

Take a successor, block 1, first reached with an empty `frozen`. Today `reached[1]` is false, so `grew` starts true and the block is queued although the inner loop adds nothing. With the optional, `entries[1]` has no value, so `grew` starts true, an empty set is created and the block is queued just the same. If a second path then arrives with place 7 const, `grew` starts false in both versions, and the successful `try_emplace` makes it true. A third arrival with place 7 inserts nothing, keeps the first origin and does not queue the block.

Dereferencing the entry of a popped block is safe: the worklist starts with block 0, whose entry is already set, and any other block is pushed only after its entry has been given a value. The walk still works on a copy, so a block that is its own successor behaves as before. A test should pin down a function with nothing const on entry whose second block freezes a list and then changes it, because that refusal depends on the block being visited once with an empty set.

@@ -27,10 +27,10 @@
     // What is const only grows along a path, and a join takes what either
     // path made const: the walk settles once no block's entry grows, within
     // the blocks times the places.
-    std::vector<Frozen> entries(count);
-    // Kept apart from growth of the entry set: a block entered with nothing const must still be
-    // walked once, because it may freeze places itself or change a parameter.
-    std::vector<bool> reached(count, false);
+    // An entry has no value until a path reaches its block. That differs from an empty set: a
+    // block entered with nothing const must still be walked once, because it may freeze places
+    // itself or change a parameter.
+    std::vector<std::optional<Frozen>> entries(count);
     Frozen start;
     // Parameters are the first temporaries, so `p` serves both as temporary and as parameter
     // number. Parameter 0 is recorded as -2 and parameter 1 as -3, which keeps them apart from
@@ -43,13 +43,12 @@
         }
     }
     entries[0] = std::move(start);
-    reached[0] = true;
     BlockWorklist work(count);
     while (!work.empty()) {
         const std::size_t block = work.pop();
         // A copy, because run() adds what the block freezes, and the entry set must stay the join
-        // of the incoming paths alone.
-        Frozen frozen = entries[block];
+        // of the incoming paths alone. A queued block always has its entry set.
+        Frozen frozen = *entries[block];
         const PreparedFunction::Block& prepared = prepared_.blocks[block];
         run(prepared, frozen);
         std::vector<std::int32_t> next = prepared.successors;
@@ -59,13 +58,13 @@
         for (std::int32_t successor : next) {
             if (successor < 0) continue;
             const auto to = static_cast<std::size_t>(successor);
-            bool grew = !reached[to];
-            reached[to] = true;
+            bool grew = !entries[to].has_value();
+            if (grew) entries[to].emplace();
             for (const auto& [place, made] : frozen) {
                 // The insertion stands before `|| grew` so that short-circuiting cannot skip it.
                 // Only a new place counts as growth: when two paths froze the same place
                 // differently, the first origin stays and the block is not queued again for it.
-                grew = entries[to].try_emplace(place, made).second || grew;
+                grew = entries[to]->try_emplace(place, made).second || grew;
             }
             if (grew) work.push(to);
         }
